The save tests record what the target holds when its folder is flushed, but not what the temporary file and the target hold when the file itself is flushed. No test has a save succeed after the system takes only part of a write, so lost or repeated bytes there would go unnoticed. The tests should cover saves whose writes are cut short. They should also confirm that the temporary file is complete and locked, and the old file still in place, at the file's flush. A save protects the user's data only if these promises hold.

The planned system calls are the right place to start, because a save goes through them at exactly the moments that matter. At present plannedWrite runs a possible second save and then passes its arguments straight to ::write. plannedSync either fails with the planned error or calls ::fdatasync. Apart from the result of that second save, neither of them records anything, so a test that uses them learns from them only how the saves ended.

The folder's flush is already treated better. The plan keeps targetAtFolderSync, and the test of the folder's flush compares it with "new". That proves the new contents are under the name when the folder is flushed. It says nothing about the earlier step, where the temporary file has to be complete on the disk before it may replace anything.

The second gap is the partial write. POSIX allows write to take fewer bytes than it is given and to return that smaller count. The save must then continue from the first byte not taken. On a regular file with free space the kernel nearly always takes everything, so an ordinary test save does not exercise that path to a successful end. The full-disk helpers can let some bytes fit before the failure, but a save that meets such a failure ends with an error and its contents are never compared with what was asked for.

So I want the plan to limit how much one write takes. A field mostPerWrite, where zero means no limit, keeps every existing plan as it is, since a default SavePlan still hands the full size to ::write. With a limit set, plannedWrite passes on the smaller of the two sizes and returns what ::write returns. The save therefore gets an honest short count and not an invented one.

Take a save of 1772 bytes with a limit of 1000. Under the present lines plannedWrite gives all 1772 bytes to ::write, and on a disk with room a single call normally finishes the job. Under the new lines the first call takes at most 1000 bytes, and the remaining 772 need another call. The test asks for at least (1772 + 999) / 1000 writes, which is 2, and then compares the whole file with the data.

The data has to be able to expose a wrong resume. pattern repeats every 23 bytes, and none of the limits 1, 1000 and 16384 is a multiple of 23. If a save started again from the beginning after 1000 bytes, it would write the first letter where the twelfth belongs, because 1000 leaves a remainder of 11. Skipped bytes show up as a wrong length or wrong letters in the same comparison.

The write count is a lower bound and not an exact number. How the save divides its data into calls is its own business, and it may well use a buffer. The bound still matters, because without it a limit that had stopped working would let the test pass without one short write. For a size of zero the bound is zero, which is right, since an empty file needs no write.

For the lock, I could record the calls to plannedLock and check that one came before the first write. That would show only that a call was made, not that the file is protected, and it would depend on which descriptor the save happens to lock. It is better to ask the question another save's sweep asks, namely whether someone else can lock this file now. heldBySave opens the file again through /proc/self/fd and tries flock with LOCK_EX | LOCK_NB. The new open has its own open file description, so the save's lock refuses it with EWOULDBLOCK even though both are in one process.

That attempt must not disturb the save. When it is refused, nothing changes. When it succeeds, the lock goes away as soon as the QFile is closed at the end of the function. The order with errno matters as well: the probes run before ::write and before the planned sync error is set, so the value the save reads afterwards is that of the call itself or of the plan.

At the file's flush I record three things: whether the file is held, what it contains, and what the target contains. They are taken before the check of fileSyncError, so a planned failure leaves the same observations as a successful flush. For a save of 4096 bytes over an old file of 300 bytes, the expected picture is 4096 new bytes in the temporary file and the old 300 still under the target's name. By the folder's flush the target should hold the 4096 new bytes. Under the present lines only that last fact can be checked.

Reading the whole temporary file at every write would be needlessly expensive: a save of one mebibyte at 1000 bytes per call makes over a thousand writes, each followed by a longer read. The writes therefore only probe the lock, and the contents are read once, at the flush. For the same reason the limit of one byte is used only for sizes up to 4096, while the larger limits run over every size class.

The existing tests can use these observations too. When another save runs at an awkward moment, the first save should still write only to a file it holds, so that test can require writesNotHeld to be zero and the hold to be there at the flush. This covers the case where the other save runs before the lock, after which the first save probably has to make a fresh temporary file.

The test without locks gives the opposite answer, which is just as useful. There every planned lock fails with ENOLCK and the save continues without a hold, so heldAtFileSync must be false while writtenAtFileSync is "new". If heldBySave always answered true, the other checks on it would be worthless, and this case would reveal it. Checking the contents alongside also shows that the file really could be opened through /proc and that the false does not come from a failed open.

The program itself needs no change. The header promises that a save holds its temporary file from before its first byte until the rename, and that the rename comes only when every byte is written and on the disk. Those are the promises I pin down. I leave out the moment after the close, because the existing test that runs another save there already checks the outcome. The comment above SavePlan also has to say that writes can be cut short and that the writes and both flushes are observed.

@@ -199,7 +199,8 @@
 namespace {
 // The save's system calls, each as the system makes it, except as a test plans: the flush of the
 // file or of its folder failing with a given error, a second save of the same target made while
-// the first writes, and what the folder's flush saw.
+// the first writes, or each write taking only a part of its bytes. What the writes and the flushes
+// of the file and of its folder saw is kept for the test to check.
 struct SavePlan {
     int lockError = 0; // every lock fails with it, as on a file system without locks
     int fileSyncError = 0;
@@ -212,6 +213,12 @@
     int folderSyncs = 0;
     QString target;
     QByteArray targetAtFolderSync;
+    size_t mostPerWrite = 0; // a write takes at most so many bytes; 0: all it is given
+    int writes = 0;
+    int writesNotHeld = 0; // those made while another save could have locked the temporary file
+    bool heldAtFileSync = false;
+    QByteArray writtenAtFileSync; // what the temporary file held
+    QByteArray targetAtFileSync;
 } plan;
 
 void saveMeanwhile(QString& path) {
@@ -220,9 +227,27 @@
         plan.savedMeanwhile = files::writeFileAtomically(other, "saved meanwhile");
     }
 }
+// The file behind a descriptor of the save, to be opened anew: such an opening shares neither the
+// save's lock nor its place in the file.
+QString pathOfDescriptor(int fd) {
+    return QString("/proc/self/fd/%1").arg(fd);
+}
+// Whether the save holds the file, asked as another save's sweep asks: by trying to lock it.
+bool heldBySave(int fd) {
+    QFile again(pathOfDescriptor(fd));
+    return again.open(QIODevice::ReadOnly) &&
+           ::flock(again.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+QByteArray writtenSoFar(int fd) {
+    QFile again(pathOfDescriptor(fd));
+    return again.open(QIODevice::ReadOnly) ? again.readAll() : QByteArray();
+}
 ssize_t plannedWrite(int fd, const void* data, size_t size) {
     saveMeanwhile(plan.saveMeanwhile);
-    return ::write(fd, data, size);
+    ++plan.writes;
+    if (!heldBySave(fd))
+        ++plan.writesNotHeld;
+    return ::write(fd, data, plan.mostPerWrite ? std::min(size, plan.mostPerWrite) : size);
 }
 int plannedLock(int fd, int op) {
     saveMeanwhile(plan.saveBeforeLock);
@@ -238,6 +263,9 @@
     return closed;
 }
 int plannedSync(int fd) {
+    plan.heldAtFileSync = heldBySave(fd);
+    plan.writtenAtFileSync = writtenSoFar(fd);
+    plan.targetAtFileSync = files::readFile(plan.target).data;
     if (plan.fileSyncError) {
         errno = plan.fileSyncError;
         return -1;
@@ -275,6 +303,55 @@
     EXPECT_EQ(plan.folderSynced.st_ino, folder.st_ino);
     EXPECT_EQ(plan.folderSynced.st_dev, folder.st_dev);
     EXPECT_EQ(plan.targetAtFolderSync, QByteArray("new"));
+}
+
+// The system may take only a part of a write and say how much: the save goes on from the first
+// byte not taken until the file is whole. The pattern repeats every 23 bytes and no limit here is
+// a multiple of 23, so bytes left out or written twice show in the contents.
+TEST(Files, ASaveWhoseWritesAreCutShortWritesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.qpx");
+    for (const size_t most : {size_t(1), size_t(1000), size_t(16384)})
+        for (const qsizetype size : SizeClasses) {
+            // One byte at a time takes too many calls for the large files.
+            if (most == 1 && size > 4096)
+                continue;
+            SCOPED_TRACE(testing::Message() << size << " bytes, at most " << most << " a write");
+            ASSERT_TRUE(files::writeFileAtomically(path, "old"));
+            const QByteArray data = pattern(size).toUpper();
+            SavePlan p;
+            p.target = path;
+            p.mostPerWrite = most;
+            QString error;
+            EXPECT_TRUE(files::writeFileAtomically(path, data, &error, plannedCalls(p)))
+                << error.toStdString();
+            EXPECT_GE(size_t(plan.writes), (size_t(size) + most - 1) / most);
+            EXPECT_EQ(plan.writesNotHeld, 0);
+            EXPECT_EQ(files::readFile(path).data, data);
+            EXPECT_EQ(othersIn(dir.path(), {"run.qpx"}), QStringList());
+        }
+}
+
+// The rename may come only once every byte is written and on the disk: at the file's flush the
+// temporary file is whole and held by its save, and the old file is still under the name. At the
+// folder's flush the new one is.
+TEST(Files, TheTemporaryFileIsWholeAndHeldWhenItIsFlushed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.qpx");
+    const QByteArray old = pattern(300);
+    for (const qsizetype size : SizeClasses) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(files::writeFileAtomically(path, old));
+        const QByteArray data = pattern(size).toUpper();
+        SavePlan p;
+        p.target = path;
+        ASSERT_TRUE(files::writeFileAtomically(path, data, nullptr, plannedCalls(p)));
+        EXPECT_EQ(plan.writesNotHeld, 0);
+        EXPECT_TRUE(plan.heldAtFileSync);
+        EXPECT_EQ(plan.writtenAtFileSync, data);
+        EXPECT_EQ(plan.targetAtFileSync, old);
+        EXPECT_EQ(plan.targetAtFolderSync, data);
+    }
 }
 
 // A file system that cannot flush a file or a folder says so with EINVAL: the save goes on and
@@ -327,6 +404,9 @@
     EXPECT_TRUE(files::writeFileAtomically(path, "new", &error, plannedCalls(p)))
         << error.toStdString();
     EXPECT_EQ(files::readFile(path).data, QByteArray("new"));
+    // The file was there to be looked at, and nobody held it.
+    EXPECT_EQ(plan.writtenAtFileSync, QByteArray("new"));
+    EXPECT_FALSE(plan.heldAtFileSync);
     EXPECT_EQ(othersIn(dir.path(), {"run.qpx"}), QStringList());
 }
 
@@ -392,6 +472,8 @@
         EXPECT_TRUE(files::writeFileAtomically(path, "saved first", &error, plannedCalls(p)))
             << error.toStdString();
         EXPECT_TRUE(plan.savedMeanwhile);
+        EXPECT_EQ(plan.writesNotHeld, 0);
+        EXPECT_TRUE(plan.heldAtFileSync);
         EXPECT_EQ(files::readFile(path).data, QByteArray("saved first"));
         EXPECT_EQ(othersIn(dir.path(), {"line.prj"}), QStringList());
     }
